When memory runs short, or a drawing step fails while a button strip is being made, the affected frame is skipped without notice and the strip is used anyway. It is then cached for its size. Buttons of that size therefore lose their look in one state, for example when pressed, long after the shortage has passed.

A strip should hold its full set of frames or not be made at all. When one cannot be completed, MakeStrip should give a null image and StripFor should give null, nothing should be cached, and a later request should try again. Margins that leave no inner area should still give a transparent strip.

DrawFrame makes two work pictures for each frame: `large`, at kSupersample times the target size, and `small`, at the target size. If either one is null, the function returns early. It does the same when PnUtilShrinkImage answers anything but kResultOk. Since its return type is void, MakeStrip cannot tell a drawn frame from a skipped one. It carries on with the loop, premultiplies the strip and returns it as if it were complete.

The lasting damage happens in StripFor. Its only check on a new strip is whether the image is null, and a strip with one missing frame is not null. It is therefore pushed into `strips` under its width and height, and every later call with that size finds it there and returns it. According to the comment at the top, the cache is emptied only when the last button goes. A shortage lasting a moment thus becomes a defect that stays for as long as any button lives.

Take width 40, height 24 and margin 2. Each frame is drawn into a 36 x 20 box, so `large` is 108 x 60 pixels, or 25,920 bytes, and `small` is 2,880 bytes. Suppose `large` cannot be allocated for frame 2. Today the strip keeps a transparent gap from x = 82 to x = 118, it is cached as 40 x 24, and the next request for that size gets the same gap. In the new code a failed work picture makes MakeStrip return a null image, StripFor returns nullptr without storing anything, and the next request builds the strip afresh.

The results of the two StretchBits calls are also ignored. StretchBits answers false and touches nothing when the depths or rectangles break its rules, and one of those rules is that the source has a positive size. A 32-bit picture without alpha that is 4 pixels wide, handed straight to MakeStrip, gives a `frameWidth` of 0 and an empty source. The first stretch then does nothing, PnUtilSetAlpha makes the zeroed work picture opaque, and the frames come out black. With the result checked, the same input gives a null image.

So DrawFrame has to report success, and MakeStrip has to give up at the first failure. I want a null Image as the failure signal because the code already treats it as one: StripFor tests for it, and MakeStrip itself already returns a null strip when its own allocation fails. CImageButton also checks that a strip it made ahead is not null before it hands it to AdoptStrip. No new signal is needed, and no signature that other files use has to change.

I considered caching the incomplete strip with a mark and filling its gaps later. That would keep the frames that did succeed, but MakeStrip returns a plain Image and has no way to say which frames are missing. A repair would also have to write into a strip whose address buttons already hold. Returning the incomplete strip without caching it does not work either, because StripFor hands out a pointer and the cache entry is what keeps that image alive.

The cost of all or nothing is that a button which asks during the shortage gets no strip, where today it gets one with most of its frames. I accept this. StripFor can already return nullptr for want of a strip, so the caller has to cope with that, and the button probably draws as it does when there is no frame picture. CImageButton asks again whenever it takes its strip, so the null does not outlast the next successful request. I still need to check how soon such a request comes for a button that is not resized.

Since a single failure now costs the whole strip, I also want fewer chances to fail. All frames of a strip share one inner size, yet the present code allocates both work pictures anew for each of the six frames, which makes twelve allocations. I will make the pair once, before the loop, and pass it to DrawFrame. An allocation failure then shows up before any frame is drawn, and the loop itself no longer allocates work pictures.

Sharing the pair is safe only if nothing of one frame survives into the next. The halftone stretch covers the whole of `large` and writes all four bytes of each pixel, because a 32-bit source copies its alpha and a 24-bit source writes 255. The shrink then writes every pixel of `small`. If either step fails, DrawFrame returns false before anything stale can be copied into the strip. The drawing steps, their order and their modes stay as they are, so a strip that succeeds today should come out with the same pixels.

The early return for a margin that leaves no inner area must stay ahead of the new allocation. For width 2, height 2 and margin 1, the inner size is 0 x 0, and an Image of that size is null. If the work pictures were made first, this legitimate case would look like an allocation failure and give a null image in place of the transparent strip that callers get now. With the order kept, the result is still a transparent 12 x 2 strip.

MakeStrip may run on any thread with a picture of its own, so the work pictures must not go into the shared state. As a local object in MakeStrip, the pair belongs to one call and is freed on every return path. It takes no more memory at a time than the present code does for a single frame.

Tests should keep pinning the transparent result for a margin with no inner area and the premultiplied frames of an ordinary strip. A new one can hand MakeStrip a picture narrower than kFrameCount pixels and expect a null image, since that reaches the failure path without exhausting memory. The comments that describe skipped frames as transparent places become false, so they have to state the new rule.

@@ -4,7 +4,9 @@
  * AddButton and RemoveButton bracket that state: the first button loads the picture, and the last
  * one frees everything. StripFor looks up a strip by width and height and builds a missing one
  * with MakeStrip, which draws each frame supersampled, box-shrinks it, and then premultiplies the
- * whole strip. AdoptStrip adds a strip built elsewhere to the cache.
+ * whole strip. A strip is all or nothing: when one of its frames cannot be drawn, MakeStrip gives a
+ * null image, which never enters the cache, so the next request for that size tries again.
+ * AdoptStrip adds a strip built elsewhere to the cache.
  */
 #include "app/controls/ButtonStrips.h"
 
@@ -29,27 +31,40 @@
 // Each frame is rendered at three times the target size before it is shrunk back.
 constexpr int kSupersample = 3;
 
-// One frame of the skin drawn into its place in the strip.
-void DrawFrame(const Image& picture, int frame, Image& strip, const RECT& target) {
+// The work pictures of one strip. All frames of a strip have the same size, so they share the pair:
+// `large` holds a frame at kSupersample times that size, `small` the same frame shrunk back.
+struct FrameBuffers {
+  Image large;
+  Image small;
+
+  FrameBuffers(int width, int height)
+      : large(kSupersample * width, kSupersample * height, 32, true), small(width, height, 32, true) {}
+  // Whether either picture failed to allocate.
+  bool IsNull() const { return large.IsNull() || small.IsNull(); }
+};
+
+// One frame of the skin drawn into its place in the strip by way of the work pictures, which have
+// the size of `target`. False when a step fails: the strip then lacks this frame and must not be
+// used.
+bool DrawFrame(const Image& picture, int frame, FrameBuffers& buffers, Image& strip, const RECT& target) {
   // Frames are equal slices of the picture width, and integer division drops the remainder: a
   // 200-pixel picture of six frames gives 33-pixel frames, and its last 2 columns are never drawn.
   const int frameWidth = picture.Width() / kFrameCount;
   const RECT source{frame * frameWidth, 0, (frame + 1) * frameWidth, picture.Height()};
-  Image large(kSupersample * target.Width(), kSupersample * target.Height(), 32, true);
-  Image small(target.Width(), target.Height(), 32, true);
-  // If either buffer fails to allocate, the frame is skipped and its place in the strip stays
-  // transparent.
-  if (large.IsNull() || small.IsNull()) return;
-  platform::StretchBits(large, RECT{0, 0, large.Width(), large.Height()}, picture, source,
-                        platform::StretchMode::kHalftone);
+  Image& large = buffers.large;
+  Image& small = buffers.small;
+  // The stretch and the shrink each overwrite every pixel of their work picture, so nothing of the
+  // frame drawn before this one is left in it.
+  if (!platform::StretchBits(large, RECT{0, 0, large.Width(), large.Height()}, picture, source,
+                             platform::StretchMode::kHalftone))
+    return false;
   // A 24-bit stretch already wrote 255; a 32-bit picture without alpha has
   // only padding there.
   if (!picture.HasAlpha()) imaging::PnUtilSetAlpha(large, 255);
-  // A failed shrink also leaves the place transparent; otherwise the same-size stretch below is a
-  // plain copy into the strip.
-  if (imaging::PnUtilShrinkImage(large, small) != imaging::kResultOk) return;
-  platform::StretchBits(strip, target, small, RECT{0, 0, small.Width(), small.Height()},
-                        platform::StretchMode::kColorOnColor);
+  if (imaging::PnUtilShrinkImage(large, small) != imaging::kResultOk) return false;
+  // Both rectangles have the same size, so this stretch is a plain copy into the strip.
+  return platform::StretchBits(strip, target, small, RECT{0, 0, small.Width(), small.Height()},
+                               platform::StretchMode::kColorOnColor);
 }
 
 }  // namespace
@@ -104,14 +119,20 @@
 
 // With width 40, height 24 and margin 2, the result is a (kFrameCount x 40) x 24 strip, and each
 // frame is drawn into a 36 x 20 box at frame * 40 + 2. If the margin leaves no inner area, the
-// strip stays fully transparent.
+// strip stays fully transparent. If memory runs out or a frame cannot be drawn, the result is a
+// null image, never a strip with some of its frames missing.
 Image ButtonStrips::MakeStrip(const Image& framePicture, int width, int height, int margin) {
   Image strip(kFrameCount * width, height, 32, true);  // transparent
   const int innerWidth = width - 2 * margin, innerHeight = height - 2 * margin;
   if (strip.IsNull() || innerWidth <= 0 || innerHeight <= 0) return strip;
+  // Made once for all frames and only after the check above: an empty inner area would give null
+  // work pictures too, but it is no failure.
+  FrameBuffers buffers(innerWidth, innerHeight);
+  if (buffers.IsNull()) return Image();
   for (int frame = 0; frame < kFrameCount; ++frame) {
     const int left = frame * width + margin;
-    DrawFrame(framePicture, frame, strip, RECT{left, margin, left + innerWidth, margin + innerHeight});
+    const RECT target{left, margin, left + innerWidth, margin + innerHeight};
+    if (!DrawFrame(framePicture, frame, buffers, strip, target)) return Image();
   }
   // Premultiplied once, after every frame is in place, because DrawFrame writes straight alpha.
   imaging::PnUtilPremultiplyAlpha(strip);
@@ -135,6 +156,8 @@
   // later call with the same size returns that first strip.
   if (auto found = FindStrip(s.strips, width, height); found != s.strips.end()) return found->strip.get();
   auto strip = std::make_unique<Image>(MakeStrip(s.framePicture, width, height, margin));
+  // A strip that could not be completed is not cached: a cached one would be handed out for this
+  // size from then on, while without an entry the next call makes the strip again.
   if (strip->IsNull()) return nullptr;
   s.strips.push_back({width, height, std::move(strip)});
   return s.strips.back().strip.get();
